The checks for what Tab and Shift+Tab do after the focused control is disabled are hard to follow. Just two key presses go through a case struct, a printer and a name generator, and the expected control sits far from the key that leads to it. Make both cases readable on the spot and keep every existing check for each key, so that a failure is quick to understand.

The present code describes two key presses with a good deal of machinery. AfterDisablingCase carries a name, a shift flag and the expected control, PrintTo exists only to print that struct, AfterDisablingTest mixes in WithParamInterface, and INSTANTIATE_TEST_SUITE_P supplies two values and a lambda that turns name into a test name. The test body then ends with GetParam().shift and GetParam().next, so a reader has to go to the instantiation to learn which key is pressed and which control should get the focus. With only two rows, that indirection costs more than the repetition it saves.

What the two cases really share is the starting state: buttonA0 focused, then disabled, with no control focused afterwards. That is what a fixture's SetUp is for, so I make AfterDisablingTest a plain fixture derived from FocusTest and let its SetUp hold the shared steps and their checks. Each key then gets its own short TEST_F with the press and the expected name side by side. I define SetUp outside the class so the shared statements stand as they are, at the same indentation. I considered parameterising on a bare bool instead, but the test would then need a conditional to choose the expected control, which hides the same fact in another way. A loop over both keys in one test would also be worse, because the second pass would start from the focus left by the first press.

For plain Tab, the case {"Tab", false, "buttonB0"} presses Key::kTab with shift false and expects buttonB0. In the new form, PressKey(form, Key::kTab) relies on the declared default of false for shift and expects the same buttonB0. For Shift+Tab, {"ShiftTab", true, "editF"} becomes PressKey(form, Key::kTab, true) with editF expected. Both names follow from the fixture's tab orders: panelB and buttonB0 each have order 0, while editF has order 3 on the window, the highest there.

Moving assertions into SetUp does not weaken them. GoogleTest skips the test body when SetUp has a fatal failure, so if ShowAndActivate returns false or buttonA0 does not have the focus at first, no key is pressed, just as an early return from the present body prevents it. The EXPECT checks for "(none)", Focused and HasSystemFocus still run before each press, since SetUp runs once per test on a fresh form. If one of them fails, the press still happens, as it does today.

The visible difference is in the test names: the Keys/ prefix and the /Tab and /ShiftTab suffixes go away, and the two tests are named after where the focus starts. Any saved test filter that spells out the old names would have to be checked. The comment about RunFor stays with the shared steps, while the remark about starting at an end of the chain belongs beside the two presses, where it can say which end each key uses.

@@ -71,23 +71,16 @@
   EXPECT_FALSE(edit_a1.Focused());
 }
 
-// shift picks Tab or Shift+Tab, and next names the control expected to get the focus.
-struct AfterDisablingCase {
-  const char* name;
-  bool shift;
-  const char* next;
+// Each test starts after the focused buttonA0 was disabled. SetUp checks that this leaves no
+// control focused.
+class AfterDisablingTest : public FocusTest {
+ protected:
+  void SetUp() override;
 };
 
-void PrintTo(const AfterDisablingCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class AfterDisablingTest : public FocusTest,
-                           public ::testing::WithParamInterface<AfterDisablingCase> {};
-
 // RunFor lets the event loop run, so a focus change that follows the disabling is seen before the
-// checks. The Tab then starts at an end of the chain, not beside buttonA0.
-TEST_P(AfterDisablingTest, DisablingTheFocusedControlLeavesNoneFocusedAndTabStartsAtAnEnd) {
+// checks.
+void AfterDisablingTest::SetUp() {
   form.SetActiveControl(button_a0);
   ASSERT_TRUE(driver::ShowAndActivate(form));
   ASSERT_EQ(FocusedName(), "buttonA0");
@@ -96,14 +89,19 @@
   EXPECT_EQ(FocusedName(), "(none)");
   EXPECT_FALSE(button_a0.Focused());
   EXPECT_FALSE(driver::HasSystemFocus(button_a0));
-  driver::PressKey(form, Key::kTab, GetParam().shift);
-  EXPECT_EQ(FocusedName(), GetParam().next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AfterDisablingTest,
-                         ::testing::Values(AfterDisablingCase{"Tab", false, "buttonB0"},
-                                           AfterDisablingCase{"ShiftTab", true, "editF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first stop of the whole chain, not the one after buttonA0.
+TEST_F(AfterDisablingTest, TabStartsAtTheFirstStop) {
+  driver::PressKey(form, Key::kTab);
+  EXPECT_EQ(FocusedName(), "buttonB0");
+}
+
+// The last stop of the whole chain, not the one before buttonA0.
+TEST_F(AfterDisablingTest, ShiftTabStartsAtTheLastStop) {
+  driver::PressKey(form, Key::kTab, true);
+  EXPECT_EQ(FocusedName(), "editF");
+}
 
 // With panelA disabled, Tab from no focus starts at buttonB0. After editB1 all of panelA is
 // skipped, so buttonF follows.
